Copying a regular file writes out its full length, even where the source holds no stored data or where the file system could let both files use the same blocks. A sparse file with a few kilobytes of data and a size of one gigabyte therefore becomes a copy that fills a gigabyte of disk.

File copies should share storage with the source where the file system offers that. Otherwise they should keep the source's holes as holes. The copied bytes and size must match the source as before, and copying must still work on file systems that support neither.

The cause is in `LFileCopyData`. It reads `in` through a 65536-byte buffer until `read` returns 0, and it hands every block to `LFileWriteAll`. A hole in a sparse file reads as zeros, so the loop sees ordinary data and stores those zeros in `out`. The copy is correct byte for byte, but it takes the space of the full length and the time to write it. The same loop also duplicates every block on file systems that can let two files refer to the same ones.

Two mechanisms address this, and both fit where the data is copied now. The first is the `FICLONE` request, which makes `out` share the blocks of `in` in one call. The flag requests in `linux/fs.h` already go through `ioctl` in this program, so nothing new has to be included. The second is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which reports where stored data begins and ends. I try the clone first, because it keeps holes too and moves no data at all.

I considered finding blocks of zeros in the buffer and seeking over them. That would need no support from the file system, but it would still read the whole gigabyte. It would also turn deliberately written zeros into holes, which gives up space that someone may have reserved on purpose. Asking the file system where the holes are keeps the layout the source really has.

A clone fails in normal situations, such as a copy between two file systems or one that does not implement the request. I therefore treat any failure as a reason to copy the data, not as an error of the copy. If the underlying trouble is real, for example a full disk, the writes that follow run into it and report it through the existing result.

For a file that is not cloned, the question is whether looking for holes is worthwhile. `fstat` on the open descriptor answers it: `st_blocks` counts units of 512 bytes, so a value below `st_size / 512` means that part of the length has no storage. I take the size from `in` and not from the `st` that `LFileCopyRegular` receives, because that one comes from an earlier look at the path. Files that pass as fully stored, and files with a size of 0, keep the plain loop to the end of the file.

Take a source of 1073741824 bytes whose first 4096 bytes are stored. At present the loop performs 16384 full reads and writes all of them. With the change and no cloning, `st_blocks` is 8 against 2097152, so the hole-aware path runs. `SEEK_DATA` gives 0, `SEEK_HOLE` gives 4096, and 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, since only a hole remains, and `ftruncate` sets the length to 1073741824.

An ordinary file of 100000 bytes on 4096-byte blocks typically has `st_blocks` of 200, while 100000 / 512 is 195. It goes through the plain loop exactly as now: reads of 65536 and 34464 bytes, then a read of 0 that ends it. `LFileCopyData` gains a length so that it can also serve a single stretch, and passing `UINT64_MAX` stands for the whole file.

Some edge cases need care. A trailing hole produces no write, so without the final `ftruncate` the copy would be too short. If `SEEK_DATA` fails with anything but `ENXIO`, the rest counts as data, and a failed `SEEK_HOLE` likewise extends the stretch to the end. Some special files state a size larger than what they deliver. There `LFileCopyData` reports fewer bytes than asked, and I lower the size to the point reached, so the copy is not padded with zeros. A sparse file that grows during the copy is taken at the size it had when the copying began, which seems acceptable because such a copy is never a consistent picture anyway.

The steps around the contents stay in place. `LFileCopyAttributes` still runs after a successful copy of the contents, so a clone gets its attributes the same way as a written file. Sharing blocks does not tie the two files together, since the file system separates them when either is written. I note that in the comment on `LFileCopyRegular`, as a reader might otherwise worry about it. Folder copies probably gain the same benefit, as long as they copy their files through the same function.

A test should build a file with a hole at the start, a stretch of data in the middle and a hole at the end, then check that the copy has the same size and the same bytes. On a file system that supports holes it can also check that `st_blocks` of the copy is well below the size divided by 512. That last check has to be skipped where the source itself is not sparse. An empty file and one slightly longer than 65536 bytes should pin the plain loop.

@@ -3,8 +3,9 @@
  * deleting and listing. Path results go to caller buffers of kLFilePathSize bytes; _MakeFilePath
  * and the functions built on it give an empty text and false when a result does not fit. Lookups
  * of user folders try environment variables before fixed names in the home folder. Copies are made
- * under a temporary name beside the target and renamed over it. The deleting walks hold an open
- * descriptor for each level and stop at a depth limit.
+ * under a temporary name beside the target and renamed over it; they share blocks with the source
+ * or keep its holes where the file system allows. The deleting walks hold an open descriptor for
+ * each level and stop at a depth limit.
  */
 #include "llib/gen/file.h"
 
@@ -655,16 +656,60 @@
     return true;
 }
 
-bool LFileCopyData(int in, int out)
+// Copies from the current positions of both files until length bytes are done or in ends; copied
+// receives the number of bytes written.
+bool LFileCopyData(int in, int out, uint64_t length, uint64_t& copied)
 {
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t r = read(in, buffer.data(), buffer.size());
+    copied = 0;
+    while (copied < length) {
+        const uint64_t left = length - copied;
+        const ssize_t r = read(in, buffer.data(), left < buffer.size() ? size_t(left) : buffer.size());
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return false;
         if (r == 0) return true;
         if (!LFileWriteAll(out, buffer.data(), size_t(r))) return false;
-    }
+        copied += uint64_t(r);
+    }
+    return true;
+}
+
+// Copies only the stretches of in that hold data. What is skipped stays a hole in out, which must
+// be empty at the start.
+bool LFileCopyAroundHoles(int in, int out, off_t size)
+{
+    off_t at = 0;
+    while (at < size) {
+        off_t data = lseek(in, at, SEEK_DATA);
+        // ENXIO says that nothing but a hole is left.
+        if (data >= size || (data < 0 && errno == ENXIO)) break;
+        off_t end = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+        // Where the file system cannot answer, the rest counts as data.
+        if (data < 0) data = at;
+        if (end <= data || end > size) end = size;
+        if (lseek(in, data, SEEK_SET) != data || lseek(out, data, SEEK_SET) != data) return false;
+        uint64_t copied = 0;
+        if (!LFileCopyData(in, out, uint64_t(end - data), copied)) return false;
+        at = data + off_t(copied);
+        // Some special files deliver less than the size they state; the copy ends there too.
+        if (at < end) size = at;
+    }
+    // A hole at the end is never written, so the length is set here.
+    return ftruncate(out, size) == 0;
+}
+
+// Brings the contents of in to the empty file out with as little new storage as possible.
+bool LFileCopyContents(int in, int out)
+{
+    // Works only inside one file system that can share blocks; after any failure the data is
+    // copied instead.
+    if (ioctl(out, FICLONE, in) == 0) return true;
+    struct stat st;
+    // st_blocks counts units of 512 bytes; fewer than the size needs means that there are holes.
+    if (fstat(in, &st) == 0 && st.st_size > 0 && uint64_t(st.st_blocks) < uint64_t(st.st_size) / 512)
+        return LFileCopyAroundHoles(in, out, st.st_size);
+    uint64_t copied = 0;
+    return LFileCopyData(in, out, UINT64_MAX, copied);
 }
 
 // Extended attributes (access lists among them) go along where the target file system takes
@@ -691,7 +736,8 @@
 
 // Fills a temporary file open to the owner alone and renames it at the end, so destination is
 // either the old file or the complete new one. st is the caller's lstat of source and supplies the
-// mode and times.
+// mode and times. Where the two files share blocks, the file system separates them on the next
+// write to either.
 bool LFileCopyRegular(const char* source, const char* destination, const struct stat& st)
 {
     const int in = open(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -702,7 +748,7 @@
         close(in);
         return false;
     }
-    bool ok = LFileCopyData(in, out);
+    bool ok = LFileCopyContents(in, out);
     if (ok) {
         LFileCopyAttributes(in, out);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
